The key tests say little about creating subkeys through an open key handle. The access mask test states that creating below a handle needs only the handle, but it only opens a subkey. The malformed path table runs against HKEY_LOCAL_MACHINE alone. Extend the tests so that creation below a handle is checked for disposition, spelling, malformed paths, root separation, deletion, access masks and a parent that another process has deleted. A rejected path should also be shown to leave no key behind. Existing checks must stay, and registry behaviour must not change.

The registry header says that paths are relative to the root handle passed in, and that handle may be a predefined root or any open key. Creation therefore has two kinds of starting point. The tests around key creation mostly use the first kind, so a fault in how a relative path is resolved from an ordinary handle could pass unnoticed.

The access mask test shows the gap most clearly. Its comment says that opening and creating below a handle need only the handle, but the code after the comment calls only RegOpenKeyEx on "Sub". If RegCreateKeyEx began to demand KEY_CREATE_SUB_KEY on the parent handle, this loop would still pass. The comment promises something that the loop does not check.

The malformed path loop has a similar limit. It passes HKEY_LOCAL_MACHINE to both RegCreateKeyEx and RegOpenKeyEx, so each row is judged from a predefined root only. It also compares result codes and nothing else. A create that returned ERROR_INVALID_PARAMETER after making part of the path would satisfy the loop, although it would have changed the registry.

I want to add the checks where the matching rules are already tested, and to write one new test for the basic behaviour. The alternative is a single large test for everything about handles, but it would have to repeat the table of masks, the table of paths and the forked child. Extending the existing tests keeps each rule in one place and makes both kinds of parent answer to the same expectations.

The new test starts from a handle to SOFTWARE\Policies and creates IPSec\Local through it. Neither level exists, so the disposition has to be REG_CREATED_NEW_KEY. It then makes Filter below the handle just returned and writes a value there. That shows that a handle obtained by relative creation can serve as a parent in its turn.

Next, the same test asks for SOFTWARE\Policies\IPSec\Local\Filter from HKEY_LOCAL_MACHINE. The expected disposition is REG_OPENED_EXISTING_KEY, and the key must hold the value "v". A disposition alone could be right for the wrong key, whereas the value ties the full path to the key that was made through handles. The last create goes through the Policies handle with "ipsec\LOCAL\", which must open the existing key. Policies must still list only "IPSec", in the spelling of the first create.

For the predefined roots, I make a key called Below through a handle to SOFTWARE under HKEY_CURRENT_USER. Opening SOFTWARE\Below under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND, while HKEY_CURRENT_USER must find it. The existing check that HKEY_LOCAL_MACHINE has no subkeys comes after this, so it also confirms that relative creation put nothing in the wrong tree. The handle carries the tree with it, and the caller has no second chance to name the root.

The malformed path table can run twice, once below HKEY_LOCAL_MACHINE and once below a key named Base. Take the row for a, two backslashes and b. Today it is tried against the root, and only ERROR_INVALID_PARAMETER is compared. With the second parent it is tried below Base as well, and the same code is expected. The subkeys of the parent are read before each create and, for a rejected row, compared again afterwards. In the first pass the list for this row is just "Base" both times, and in the second pass it is empty both times. A stray "a" would show at once.

I prefer comparing the list around each rejected create to one comparison after the loop. A later row creates "a" legitimately, together with a child whose name is as long as allowed. At the end of the loop, an "a" left by a rejected row could not be told apart from that valid one. The comparison applies only to rows that expect failure, since the two valid rows are supposed to change the tree. A SCOPED_TRACE names the kind of parent, so a failure message says which pass it came from.

In the deletion test, a key made through a handle should count as a subkey like any other. I create Object\Part below the store handle and expect ERROR_ACCESS_DENIED both for deleting "Object" and for deleting the handle's own key by the empty path. The header states that a key with subkeys gives this code. Deleting Object\Part then succeeds, which restores the state that the following checks rely on, so the existing deletion of "Object" still succeeds after it.

In the access mask loop, each row creates a key below its handle, named after the row's label. For the row "nothing", the mask is 0. Today the row opens "Sub" through that handle and goes no further with subkeys. With the new check it also creates a key called "nothing" with KEY_ALL_ACCESS and writes a value through the new handle, and both calls must succeed. The write matters because it shows that the new handle gets the access requested in its own call and does not inherit the weak mask of its parent.

After that loop, the full handle must list "Sub" followed by the six labels. The header says that enumeration follows the order of creation, so the order can be fixed as well. "Sub" stays at index 0, which means that the existing RegEnumKeyEx check in the loop is probably unaffected by the extra keys. The labels are short and contain no backslash, so each one is a single valid level.

The last case is a parent that has been deleted and then made again under the same name. The old handle already has to report ERROR_KEY_DELETED for a query at that point. I add creation through it, with "Child" and with "Child\Deeper", and expect the same code for both. The re-created key must then have no subkeys. Without that last check, a create that fell back to looking up the parent by its path could attach a child to a key that the handle never referred to.

These checks depend on the registry validating a path before it writes, and on relative paths going through the same validation as root paths. Both are probably true of the backend, because the documented rules make no distinction between kinds of parent. No registry code has to change, and neither does any shared helper: create already accepts a parent handle, and subkey_names and value_names accept any key. The existing assertions all remain with the same expected codes, and the only comment that needs new wording is the one that promises creation next to an open.

@@ -35,6 +35,37 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     HKEY policies = create("SOFTWARE\\Policies");
     EXPECT_EQ(subkey_names(policies), (std::vector<std::string>{"IPSec", "New"}));
+}
+
+// A path below an open handle follows the rules of a path below a root, and both name the same
+// keys: what is made through the handle is found by the full path.
+TEST_F(RegistryKeyTest, CreateBelowAHandleAgreesWithTheFullPath) {
+    HKEY policies = create("SOFTWARE\\Policies");
+    HKEY key = nullptr;
+    uint32_t disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(policies, "IPSec\\Local", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The handle just returned serves as a parent too.
+    HKEY filter = create("Filter", key);
+    ASSERT_EQ(set_value(filter, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\IPSec\\Local\\Filter",
+                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(value_names(key), std::vector<std::string>{"v"});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Another case and a trailing backslash open the same key; the first spelling stays.
+    ASSERT_EQ(RegCreateKeyEx(policies, "ipsec\\LOCAL\\", REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(subkey_names(policies), std::vector<std::string>{"IPSec"});
 }
 
 // Open never creates: a missing key gives ERROR_FILE_NOT_FOUND and leaves the output null.
@@ -69,6 +100,13 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInUser", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\OnlyInUser", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A key made below a handle stays in the tree of that handle.
+    create("Below", create("SOFTWARE", HKEY_CURRENT_USER));
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Below", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Below", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(subkey_names(HKEY_LOCAL_MACHINE), std::vector<std::string>{});
@@ -99,19 +137,27 @@
         {"a\\" + longest, ERROR_SUCCESS},
         {"SOFTWARE\\Trailing\\", ERROR_SUCCESS},
     };
-    for (const path_case& c : cases) {
-        HKEY key = nullptr;
-        uint32_t disposition = 0;
-        win32_error result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, c.path.c_str(), 0,
-                                            KEY_ALL_ACCESS, &key, &disposition);
-        // Only the first 40 characters go into failure messages, because too_deep is over a
-        // thousand characters long.
-        EXPECT_EQ(result, c.expected) << c.path.substr(0, 40);
-        if (key) RegCloseKey(key);
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, KEY_READ, &key),
-                  c.expected)
-            << c.path.substr(0, 40);
-        if (key) RegCloseKey(key);
+    HKEY base = create("Base");
+    for (HKEY parent : {HKEY_LOCAL_MACHINE, base}) {
+        SCOPED_TRACE(parent == base ? "below a handle" : "below a root");
+        for (const path_case& c : cases) {
+            const std::vector<std::string> before = subkey_names(parent);
+            HKEY key = nullptr;
+            uint32_t disposition = 0;
+            win32_error result = RegCreateKeyEx(parent, c.path.c_str(), 0, KEY_ALL_ACCESS, &key,
+                                                &disposition);
+            // Only the first 40 characters go into failure messages, because too_deep is over a
+            // thousand characters long.
+            EXPECT_EQ(result, c.expected) << c.path.substr(0, 40);
+            if (key) RegCloseKey(key);
+            // A rejected path makes no key, not even for a valid first segment.
+            if (c.expected != ERROR_SUCCESS) {
+                EXPECT_EQ(subkey_names(parent), before) << c.path.substr(0, 40);
+            }
+            EXPECT_EQ(RegOpenKeyEx(parent, c.path.c_str(), 0, KEY_READ, &key), c.expected)
+                << c.path.substr(0, 40);
+            if (key) RegCloseKey(key);
+        }
     }
     HKEY key = nullptr;
     // Unlike open, create refuses a null path. A null output pointer is refused as well.
@@ -139,6 +185,11 @@
 
     // Relative to a handle, and the handle's own key by the empty path.
     HKEY store = create("SOFTWARE\\Store");
+    // A subkey made through the handle blocks deletion like any other.
+    create("Object\\Part", store);
+    EXPECT_EQ(RegDeleteKey(store, "Object"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(store, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(store, "Object\\Part"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(store, "Object"), ERROR_SUCCESS);
     EXPECT_EQ(subkey_names(store), std::vector<std::string>{});
     // An empty path deletes the handle's own key. On a predefined root the same call is refused
@@ -189,13 +240,22 @@
         EXPECT_EQ(RegDeleteValue(key, "w"), c.remove);
         std::string name;
         EXPECT_EQ(RegEnumKeyEx(key, 0, &name), c.enumerate);
-        // Opening and creating below a handle need only the handle.
+        // Opening below a handle needs only the handle.
         HKEY below = nullptr;
         // Even a handle opened with mask 0 can open Sub with full access.
         EXPECT_EQ(RegOpenKeyEx(key, "Sub", 0, KEY_ALL_ACCESS, &below), ERROR_SUCCESS);
         RegCloseKey(below);
+        // So does creating, and the new handle has the access asked for in its own call.
+        HKEY made = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(key, c.label, 0, KEY_ALL_ACCESS, &made, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(set_value(made, "v", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+        RegCloseKey(made);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
+    EXPECT_EQ(subkey_names(full),
+              (std::vector<std::string>{"Sub", "read", "write", "query only", "generic read",
+                                        "nothing", "all"}));
     // A denied write wrote nothing.
     EXPECT_EQ(value_names(full), (std::vector<std::string>{"v"}));
 }
@@ -245,6 +305,12 @@
     HKEY again = create("SOFTWARE\\Doomed");
     EXPECT_EQ(value_names(again), std::vector<std::string>{});
     EXPECT_EQ(query_value(key, "v").result, ERROR_KEY_DELETED);
+    // Creating through the old handle does not reach the new key.
+    EXPECT_EQ(RegCreateKeyEx(key, "Child", 0, KEY_ALL_ACCESS, &below, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyEx(key, "Child\\Deeper", 0, KEY_ALL_ACCESS, &below, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(subkey_names(again), std::vector<std::string>{});
 }
 
 }  // namespace
